Bar colouring misses the device copy of a stock picture when its `.tgz` and `.png` names differ in letter case, such as `mask.png` beside `mask.TGZ`. The device file then keeps its stock colours, or is only resized in them, so the dash shows a bar that was never coloured. Such a pair should count as the same picture: the `.tgz` gets the colouring of its `.png`, under the name the folder gives it. Lit strips should follow the same rule. Items whose names already agree must give the same files as today.

The fault sits in how `recolouredFiles` finds the device copy of a picture. It builds the name `fi.completeBaseName() + ".tgz"` and asks `QFileInfo::exists` for exactly that spelling. The neighbouring code ignores letter case: `isRecolouredPicture` is given a lower-cased name, suffixes are compared with `Qt::CaseInsensitive`, and `litStripFiles` lower-cases both the wanted names and the folder's own names. The twin look-up disagrees with them.

Take a folder with `mask.png` and `mask.TGZ`, coloured at the stock size, on a file system that tells letter case apart. The loop recolours `mask.png` and looks for `mask.tgz`, which does not exist. `mask.TGZ` is in the listing as well, but `isRecolouredPicture` accepts only names ending in `.png`, so it is skipped unless it is a named lit strip. The resulting map holds `mask.png` alone, and the copied `mask.TGZ` stays in stock colours.

With another target size the result is harder to notice. `addResizedPictures` sees that `mask.TGZ` is not in `files`, decodes it, finds that it has the stock size and inserts it scaled. The device file then has the right dimensions and the wrong colours.

A file system that ignores letter case does not rescue this. With `M2On.png` beside `m2on.tgz`, the existence check succeeds, so the ramped bytes go in under `M2On.tgz`. The listing still says `m2on.tgz`, which `files.contains` does not find, so a resize adds a second entry in stock colours. Both keys name one file on the disk, and the winner depends on the order in which the caller writes them. The key therefore has to be the spelling that the folder uses, not one that I construct.

The smallest repair would be to compare names without case at that single line. I prefer to go further, because the disagreement comes from the rules being written out repeatedly. The suffix test stands in both `addResizedPictures` and `recolouredFiles`, the check for a regular file within `kArtFileReadBound` stands in both as well, and twin names are assembled once by `chopped(4)` and once by `completeBaseName`. A local fix would leave the next change free to drift again.

So I describe a folder entry once, as an `ItemFile` with its `QFileInfo`, its name as the folder spells it, a lower-case stem, and whether it is a `.png` or a `.tgz`. `itemFiles` lists a folder in that form with the same filters and the same `QDir::Name` order as now. `readItemPicture` holds the regular-file check, the size bound and the choice of decoder, and `itemPictureBytes` holds the choice of encoder. Everything stays local to this source file, since the header's functions take and return plain paths, names and maps.

`deviceTwins` then answers the real question: which `.tgz` entries belong to this picture. An entry belongs when its stem equals the picture's stem, and the function returns the entry's own name. For `mask.png` beside `mask.TGZ` at the stock size, the map now holds `mask.png` and `mask.TGZ`, both from the same recoloured image. At another size it holds the same two names, and `addResizedPictures` passes over both because they are already present. For `M2On.png` beside `m2on.tgz` there is a single device key, `m2on.tgz`.

One case needs care on a file system that tells letter case apart. A folder can hold `MASK.png`, `MASK.tgz` and `mask.png` together. Today `MASK.tgz` is made from `MASK.png`, because the constructed name matches exactly. If I matched on the stem alone, `mask.png` would also claim it and overwrite it later in the loop. `deviceTwins` therefore leaves a device file alone when another `.png` in the folder spells its base name exactly, which keeps today's pairing.

Lit strips complicate the order of work. `litStripFiles` already returns both members of a pair whatever their case, so a strip pair such as `Lit.png` and `lit.TGZ` is recoloured today, but each file is made from its own pixels. Uppercase letters sort before lowercase ones, so a device file can also come before its picture. I handle the pictures first and give each result to its twins, and a second loop then takes strip files in the device format that no picture has supplied.

That second loop keeps the existing fallback. A strip that exists only as `.tgz`, or whose `.png` cannot be read, is still decoded from the device file. For a pair with differing case, the device bytes now come from the `.png`, which is how a pair with matching case already works. That difference is intended, and it is the only way in which strips change.

For items whose names agree, the files should come out the same. `mask.png` and `mask.tgz` still share one recoloured image, and the other pictures of the stock size still go through `resizedBarPicture`. A named strip with some other suffix is still read as an ordinary picture and encoded by `pngBytes`, because `itemPictureBytes` uses the device encoder only for a `.tgz`. The twin is still not required to be readable itself, since its bytes are replaced rather than used.

`litStripFiles`, `resizedBarPictures` and `shownBarPictures` move to the same description so that there is one definition of a twin. In `litStripFiles` a wanted `.png` or `.tgz` name now contributes a stem that matches either format, which selects the same files as inserting both spellings does. `shownBarPictures` still leaves out the item's own picture in both formats and still hands over pictures of other sizes byte for byte.

Callers would notice the corrected device file in one more way. The bar colouring code passes the result of `recolouredFiles` to `holdsOtherArt`, so a folder drawn earlier from an affected item will compare as different art. It probably then gets a new folder rather than being written over, which is the outcome I want, but the caller's handling still has to be checked.

A test should build a small item folder with `mask.png` and `mask.TGZ` and call `recolouredFiles` at the stock size and at another size. At both sizes it should expect a `mask.TGZ` key whose decoded picture has the requested size and equals `TgzImage::encode` of the recoloured `.png`, with no extra `mask.tgz` key. Further cases are a strip pair with differing case, a strip kept only as `.tgz`, and an ordinary matching pair as the control. The three-file case with `MASK.png` needs a file system that tells letter case apart, so the test should skip it elsewhere.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -133,11 +134,85 @@
     return QString::fromLatin1(hash.result().toHex().left(8));
 }
 
-static bool isRecolouredPicture(const QString& lowerName)
-{
-    return lowerName.endsWith(QLatin1String(".png"))
-        && (lowerName == QLatin1String("mask.png") || lowerName.startsWith(QLatin1String("m2on"))
-            || lowerName.startsWith(QLatin1String("bkg")));
+namespace {
+
+// One file of an item's folder. An item may keep a picture twice, as ".png"
+// and in the device's format: two files of one stem, whatever the letter
+// case of their names, are twins.
+struct ItemFile {
+    QFileInfo info;
+    QString name;        // as the folder spells it
+    QString stem;        // lower case, without the suffix: what twins share
+    bool png = false;    // a ".png"
+    bool device = false; // a ".tgz", the device's format
+
+    bool isPicture() const { return png || device; }
+};
+
+} // namespace
+
+static ItemFile itemFile(const QFileInfo& info)
+{
+    ItemFile file;
+    file.info = info;
+    file.name = info.fileName();
+    file.stem = info.completeBaseName().toLower();
+    file.png = info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    file.device = info.suffix().compare(QLatin1String("tgz"), Qt::CaseInsensitive) == 0;
+    return file;
+}
+
+// The files of an item's folder, hidden ones too, in name order.
+static QList<ItemFile> itemFiles(const QString& source)
+{
+    QList<ItemFile> files;
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& fi : entries)
+        files << itemFile(fi);
+    return files;
+}
+
+// The picture a file holds; null for anything but a regular file of an art
+// file's size that can be decoded.
+static QImage readItemPicture(const ItemFile& file)
+{
+    const QString path = file.info.absoluteFilePath();
+    if (!FolderCopy::isRegularFile(path) || file.info.size() > kArtFileReadBound)
+        return {};
+    return file.device ? TgzImage::decodeFile(path) : SafeRead::readImage(path);
+}
+
+// A picture as the bytes that go in that file's place.
+static QByteArray itemPictureBytes(const ItemFile& file, const QImage& image)
+{
+    return file.device ? TgzImage::encode(image) : pngBytes(image);
+}
+
+// The device twins of a picture, by their names in the folder. One whose
+// base name another ".png" spells exactly is that picture's twin instead.
+static QStringList deviceTwins(const ItemFile& picture, const QList<ItemFile>& entries)
+{
+    QStringList twins;
+    for (const ItemFile& file : entries) {
+        if (!file.device || file.stem != picture.stem)
+            continue;
+        const QString base = file.info.completeBaseName();
+        const bool othersTwin = base != picture.info.completeBaseName()
+            && std::any_of(entries.cbegin(), entries.cend(), [&base](const ItemFile& other) {
+                   return other.png && other.info.completeBaseName() == base;
+               });
+        if (!othersTwin)
+            twins << file.name;
+    }
+    return twins;
+}
+
+static bool isRecolouredPicture(const ItemFile& file)
+{
+    return file.png
+        && (file.stem == QLatin1String("mask") || file.stem.startsWith(QLatin1String("m2on"))
+            || file.stem.startsWith(QLatin1String("bkg")));
 }
 
 static void collectLitStrips(pugi::xml_node scale, QStringList& names)
@@ -173,22 +248,21 @@
 QStringList litStripFiles(const QString& source, const QStringList& strips)
 {
     QSet<QString> wanted;
+    QSet<QString> wantedStems;
     for (const QString& name : strips) {
         if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
             continue;
         const QString lower = name.toLower();
         wanted.insert(lower);
-        if (lower.endsWith(QLatin1String(".tgz")) || lower.endsWith(QLatin1String(".png"))) {
-            wanted.insert(lower.chopped(4) + QStringLiteral(".png"));
-            wanted.insert(lower.chopped(4) + QStringLiteral(".tgz"));
-        }
+        if (lower.endsWith(QLatin1String(".tgz")) || lower.endsWith(QLatin1String(".png")))
+            wantedStems.insert(lower.chopped(4));
     }
     QStringList files;
     if (wanted.isEmpty())
         return files;
-    for (const QString& file : QDir(source).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (wanted.contains(file.toLower()))
-            files << file;
+    for (const ItemFile& file : itemFiles(source)) {
+        if (wanted.contains(file.name.toLower()) || (file.isPicture() && wantedStems.contains(file.stem)))
+            files << file.name;
     }
     return files;
 }
@@ -227,39 +301,29 @@
 // drawn at the coloured bar's size too: the device paints a picture at its
 // own size, so a resized bar's strips would otherwise keep the stock size.
 // Pictures of any other size are left as they are.
-static void addResizedPictures(QMap<QString, QByteArray>& files, const QFileInfoList& entries, const QSize& stockSize,
+static void addResizedPictures(QMap<QString, QByteArray>& files, const QList<ItemFile>& entries, const QSize& stockSize,
                                const QSize& size)
 {
     if (stockSize == size)
         return;
-    for (const QFileInfo& fi : entries) {
-        const bool device = fi.suffix().compare(QLatin1String("tgz"), Qt::CaseInsensitive) == 0;
-        const bool picture = device || fi.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
-        if (!picture || files.contains(fi.fileName()) || !FolderCopy::isRegularFile(fi.absoluteFilePath())
-            || fi.size() > kArtFileReadBound)
-            continue;
-        const QImage image = device ? TgzImage::decodeFile(fi.absoluteFilePath())
-                                    : SafeRead::readImage(fi.absoluteFilePath());
+    for (const ItemFile& file : entries) {
+        if (!file.isPicture() || files.contains(file.name))
+            continue;
+        const QImage image = readItemPicture(file);
         if (image.isNull() || image.size() != stockSize)
             continue;
-        const QImage scaled = resizedBarPicture(image, size);
-        files.insert(fi.fileName(), device ? TgzImage::encode(scaled) : pngBytes(scaled));
+        files.insert(file.name, itemPictureBytes(file, resizedBarPicture(image, size)));
     }
 }
 
 // The files a colouring writes over the copy of the stock item, by name:
-// each recoloured picture and the device twin of each; a lit strip kept only
-// in the device's format is read from it.
+// each recoloured picture and its device twins, spelt as the folder spells
+// them; a lit strip kept only in the device's format is read from it.
 QMap<QString, QByteArray> recolouredFiles(const QString& source, int width, int height, const QStringList& strips,
                                           BarFill fill)
 {
     QMap<QString, QByteArray> files;
-    // Pictures are read from regular files of an art file's size only.
-    const auto readable = [](const QString& path) {
-        return FolderCopy::isRegularFile(path) && QFileInfo(path).size() <= kArtFileReadBound;
-    };
-    const QString stockPath = source + QStringLiteral("/mask.png");
-    const QImage stock = readable(stockPath) ? SafeRead::readImage(stockPath) : QImage();
+    const QImage stock = readItemPicture(itemFile(QFileInfo(source + QStringLiteral("/mask.png"))));
     if (stock.isNull())
         return files;
     // The band lies across the way the bar fills, the ramp along it.
@@ -270,25 +334,30 @@
         ? int(std::lround(double(targetHeight - 1) * double(bottom) / double(orientedStock.height() - 1)))
         : bottom;
     const QStringList stripFiles = litStripFiles(source, strips);
-    const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& fi : entries) {
-        const bool strip = stripFiles.contains(fi.fileName());
-        if ((!strip && !isRecolouredPicture(fi.fileName().toLower())) || files.contains(fi.fileName())
-            || !readable(fi.absoluteFilePath()))
-            continue;
-        const bool device = fi.suffix().compare(QLatin1String("tgz"), Qt::CaseInsensitive) == 0;
-        const QImage picture = device ? TgzImage::decodeFile(fi.absoluteFilePath())
-                                    : SafeRead::readImage(fi.absoluteFilePath());
+    const QList<ItemFile> entries = itemFiles(source);
+    const auto recolour = [&](const ItemFile& file) {
+        const QImage picture = readItemPicture(file);
         if (picture.isNull())
-            continue;
+            return QImage();
         const QImage recoloured = rampAlongFill(picture, band, QSize(width, height), fill);
+        if (!recoloured.isNull())
+            files.insert(file.name, itemPictureBytes(file, recoloured));
+        return recoloured;
+    };
+    // The pictures first, each with its device twins.
+    for (const ItemFile& file : entries) {
+        if (file.device || (!stripFiles.contains(file.name) && !isRecolouredPicture(file)))
+            continue;
+        const QImage recoloured = recolour(file);
         if (recoloured.isNull())
             continue;
-        files.insert(fi.fileName(), device ? TgzImage::encode(recoloured) : pngBytes(recoloured));
-        const QString twin = fi.completeBaseName() + QStringLiteral(".tgz");
-        if (!device && QFileInfo::exists(source + QLatin1Char('/') + twin))
+        for (const QString& twin : deviceTwins(file, entries))
             files.insert(twin, TgzImage::encode(recoloured));
+    }
+    // Then the lit strips no picture gave a device file for.
+    for (const ItemFile& file : entries) {
+        if (file.device && stripFiles.contains(file.name) && !files.contains(file.name))
+            recolour(file);
     }
     addResizedPictures(files, entries, stock.size(), QSize(width, height));
     return files;
@@ -297,29 +366,28 @@
 QMap<QString, QByteArray> resizedBarPictures(const QString& source, const QSize& stockSize, const QSize& size)
 {
     QMap<QString, QByteArray> files;
-    addResizedPictures(files, QDir(source).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-                       stockSize, size);
+    addResizedPictures(files, itemFiles(source), stockSize, size);
     return files;
 }
 
 QMap<QString, QByteArray> shownBarPictures(const QString& source, const QStringList& names, const QSize& stockSize,
                                            const QSize& size)
 {
-    QFileInfoList entries;
-    for (const QString& file : litStripFiles(source, names)) {
-        if (file.compare(QLatin1String("mask.png"), Qt::CaseInsensitive) != 0
-            && file.compare(QLatin1String("mask.tgz"), Qt::CaseInsensitive) != 0)
-            entries << QFileInfo(source + QLatin1Char('/') + file);
+    QList<ItemFile> entries;
+    for (const QString& name : litStripFiles(source, names)) {
+        const ItemFile file = itemFile(QFileInfo(source + QLatin1Char('/') + name));
+        if (!file.isPicture() || file.stem != QLatin1String("mask"))
+            entries << file;
     }
     QMap<QString, QByteArray> files;
     addResizedPictures(files, entries, stockSize, size);
     // A picture of another size is shown as it is: the item needs it all
     // the same.
-    for (const QFileInfo& fi : entries) {
+    for (const ItemFile& file : entries) {
         QByteArray bytes;
-        if (!files.contains(fi.fileName())
-            && FolderCopy::readRegularFile(fi.absoluteFilePath(), kArtFileReadBound, &bytes))
-            files.insert(fi.fileName(), bytes);
+        if (!files.contains(file.name)
+            && FolderCopy::readRegularFile(file.info.absoluteFilePath(), kArtFileReadBound, &bytes))
+            files.insert(file.name, bytes);
     }
     return files;
 }
